When the registered engine cannot be activated or called by name, the Windows module tests explain little. Status codes from the activation in SetUp and from calls by name print as negative decimals. A failed call does not say whether the name lookup or the invocation refused, or which argument had the wrong type. A failed connect also goes on to disconnect a connection that was not made, and a failed CoInitialize is still followed by CoUninitialize. Failures there should name the step and give a recognisable code, without follow-on errors or unbalanced COM cleanup.

The fixture talks to the engine only through COM, so most failures reach the reader as an HRESULT. SetUp compares the results of CoInitialize and CoCreateInstance with S_OK through ASSERT_EQ, and the connect and disconnect calls do the same through EXPECT_EQ. An HRESULT is a signed 32-bit integer, so googletest prints a failure code as a negative decimal. An engine that is not registered gives REGDB_E_CLASSNOTREG, which appears as -2147221164. The headers and documentation list that code as 0x80040154, so the reader has to convert it before looking it up.

Call makes this worse because it folds two COM operations into one return value. It returns the result of GetIDsOfNames when the lookup fails, and otherwise the result of Invoke. The test sees a single number and cannot tell which operation produced it. Some codes hint at the answer, but a general one such as E_FAIL could come from either.

Call also discards information that COM offers. Invoke has a last parameter through which the server can report the index of an argument whose type does not match, and Call passes nullptr there. Both calls in the connection test pass two arguments, last first, so an argument in the wrong slot is the most natural mistake. That is exactly the case where the index helps.

I want one small helper that compares a code with the expected one and returns a testing::AssertionResult. On a mismatch it names the step and prints both codes as eight hexadecimal digits. Googletest's EXPECT_HRESULT_SUCCEEDED is not a substitute: it accepts S_FALSE, whereas these checks demand S_OK exactly, and I do not want to loosen them. The text goes through a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next value.

Call then returns an AssertionResult instead of an HRESULT, and the tests wrap it in EXPECT_TRUE. It still succeeds on S_OK alone, so the strictness is the same as before. The alternative is to keep the HRESULT and attach messages at each call site, but the call site does not know which operation failed. Only Call knows that, so the explanation belongs there. Both users of Call in the connection test have to change with it.

Suppose the lookup of FMTConnect fails with DISP_E_UNKNOWNNAME. Today the failure shows -2147352570 against 0. With the new text it reads "GetIDsOfNames answered 0x80020006, expected 0x00000000, for FMTConnect". If Invoke instead answers DISP_E_TYPEMISMATCH and reports index 1, the text is "Invoke answered 0x80020005, expected 0x00000000, for FMTConnect, at rgvarg[1]". In that call, index 1 is the BSTR.

The argument index needs some care, because a server may leave it unset. I initialise it to count, which is never a valid index, and mention it only when it is below count. I also restrict it to DISP_E_TYPEMISMATCH, since a server might write a zero there for an unrelated failure, and the message would then blame an innocent argument. Asking for the index should not affect how the engine carries out the call, because it is an ordinary output of Invoke.

The second problem is cleanup. Googletest runs TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. If CoInitialize answers RPC_E_CHANGED_MODE, the thread already belongs to the other kind of apartment, and the fixture undoes an initialisation that it never made. The fixture therefore has to remember whether CoInitialize succeeded. The right condition is SUCCEEDED and not equality with S_OK: S_FALSE still fails the assertion, as it does today, but it counts as an initialisation and must be matched by CoUninitialize. The flag is set before the assertion, since the assertion may leave SetUp.

The connection test has a follow-on failure of its own. EXPECT_GT lets it continue when connection is still 0, and it then passes 0 to FMTDisconnect. Whatever that answers is noise on top of the real failure. Making this check fatal stops the test at the cause. SysFreeString already runs before it, so the string is still freed, and TearDown still releases the object. I keep the check on the connect call itself non-fatal for the same reason: a fatal one would return before the string is freed.

A passing run needs no new expectation. S_OK is still required from activation, from connect and from disconnect, the connection number must still be positive, and the final status must still be 1. What changes is the behaviour on failure, and a separate test of the message text would only repeat the helper. What the checks should pin down remains the exact S_OK, which is why the helper compares for equality instead of testing the sign.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // The registered engine module, as hosts reach it.
 
@@ -17,23 +20,45 @@
 
 using Operation = HRESULT(STDAPICALLTYPE*)();
 
+// Compares a status code with the expected one. A failure names the step and gives both codes in
+// hexadecimal, as the platform's headers list them.
+testing::AssertionResult Answered(const char* step, HRESULT code, HRESULT expected)
+{
+    if (code == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << step << " answered 0x"
+         << std::setw(8) << static_cast<ULONG>(code) << ", expected 0x" << std::setw(8)
+         << static_cast<ULONG>(expected);
+    return testing::AssertionFailure() << text.str();
+}
+
 class WindowsModule : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const HRESULT initialised = CoInitialize(nullptr);
+        // S_FALSE fails the test but has to be matched by CoUninitialize all the same.
+        m_initialised = SUCCEEDED(initialised);
+        ASSERT_TRUE(Answered("CoInitialize", initialised, S_OK));
         void* made = nullptr;
-        ASSERT_EQ(
-            CoCreateInstance(amounts::kRunClass, nullptr, CLSCTX_SERVER, IID_IDispatch, &made),
-            S_OK);
+        const HRESULT created =
+            CoCreateInstance(amounts::kRunClass, nullptr, CLSCTX_SERVER, IID_IDispatch, &made);
+        ASSERT_TRUE(Answered("CoCreateInstance", created, S_OK));
         // The fixture owns this reference until Release or TearDown gives it up.
         m_run = static_cast<IDispatch*>(made);
     }
     void TearDown() override
     {
         Release();
-        CoUninitialize();
+        // TearDown runs after a failed SetUp too.
+        if (m_initialised)
+        {
+            CoUninitialize();
+        }
     }
     void Release()
     {
@@ -45,7 +70,8 @@
             m_run = nullptr;
         }
     }
-    HRESULT Call(const wchar_t* name, VARIANTARG* lastArgumentFirst, UINT count)
+    // Succeeds on S_OK alone; a failure tells which of the two steps refused the name.
+    testing::AssertionResult Call(const wchar_t* name, VARIANTARG* lastArgumentFirst, UINT count)
     {
         std::wstring text = name;
         // GetIDsOfNames takes writable strings, so the name is copied into a local buffer first.
@@ -54,15 +80,24 @@
         const HRESULT found = m_run->GetIDsOfNames(IID_NULL, names, 1, 0, &number);
         if (FAILED(found))
         {
-            return found;
+            return Answered("GetIDsOfNames", found, S_OK) << ", for " << name;
         }
         // IDispatch takes arguments last first, so the array's first element is the method's last
         // argument.
         DISPPARAMS parameters = {lastArgumentFirst, nullptr, count, 0};
-        return m_run->Invoke(number, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
-                             nullptr);
+        // No argument has the index count, so it stays there when Invoke reports none.
+        UINT wrongArgument = count;
+        const HRESULT invoked = m_run->Invoke(number, IID_NULL, 0, DISPATCH_METHOD, &parameters,
+                                              nullptr, nullptr, &wrongArgument);
+        testing::AssertionResult answer = Answered("Invoke", invoked, S_OK) << ", for " << name;
+        if (invoked == DISP_E_TYPEMISMATCH && wrongArgument < count)
+        {
+            answer << ", at rgvarg[" << wrongArgument << "]";
+        }
+        return answer;
     }
 
+    bool m_initialised = false;
     IDispatch* m_run = nullptr;
 };
 
@@ -83,15 +118,16 @@
     std::array<VARIANTARG, 2> connect = {Of(connection), {}};
     connect[1].vt = VT_BSTR;
     connect[1].bstrVal = SysAllocString(L"QRV");
-    EXPECT_EQ(Call(L"FMTConnect", connect.data(), 2), S_OK);
+    EXPECT_TRUE(Call(L"FMTConnect", connect.data(), 2));
     SysFreeString(connect[1].bstrVal);
-    EXPECT_GT(connection, 0);
+    // Without a connection there is nothing to disconnect.
+    ASSERT_GT(connection, 0);
 
     LONG status = 0;
     std::array<VARIANTARG, 2> disconnect = {Of(status), {}};
     disconnect[1].vt = VT_I4;
     disconnect[1].lVal = connection;
-    EXPECT_EQ(Call(L"FMTDisconnect", disconnect.data(), 2), S_OK);
+    EXPECT_TRUE(Call(L"FMTDisconnect", disconnect.data(), 2));
     EXPECT_EQ(status, 1);
 }
 
